A DMA channel wait that has no limit can hang for good. When the engine stops on a host memory error, `waitForPosition` reports it only after its limit has passed, so an unlimited wait keeps sleeping, and so does an unlimited `waitForDone`. Both should end with the existing hardware-fault code within about a second of the error showing in the status word.

`waitForDone` also returns success when the abort that woke it is lifted before it looks. It should report that abort, as `waitForPosition` does. Waits with a limit must keep their current timeout results.

`waitForPosition` arms a position notification, sleeps at `gate_`, and then decides what happened. The test for `kStatusHostMemoryError` sits behind `expired`, which is true only when the sleep ended with `kStatusTimeout`. A wait with a finite limit therefore learns about a failed engine when its limit passes. A wait called with all ones as `timeoutMs` never expires, so for that caller the test is unreachable.

`waitForDone` is in the same position. It sleeps once at the gate and never reads the status word. If the engine has stopped on a host memory error, the done event probably never arrives, and an unlimited waiter stays asleep until somebody aborts or wakes it.

There is a second gap in `waitForDone`. After the sleep it only calls `reportAbort`, which looks at the current abort flag. `waitForPosition` already knows that this is not enough: it compares `abortCount_` with a value taken before the sleep, because an abort may be lifted before the waiter runs again. Without that comparison, `waitForDone` returns a clean status, which its caller reads as a finished transfer. The comment above it claims that aborts are reported as by every other wait, and today that is not quite true.

The direct fix for the hang is to divide an unlimited sleep into sleeps of 1000 ms and to read the status word after each one that expires. I considered releasing the gate from `handleChannelEvent` when the error bit is set, but that routine only runs when the channel raises an event. I see no event bit for this error among the channel's constants, so I cannot count on one arriving. Looking from the waiting thread needs no such assumption, and one register read per second costs next to nothing.

I put the sleep into one helper, `sleepAtGate`, which both waits call. It returns a `SleepEnd`: the gate opened, the limit passed, or the host memory error was found. The waits need the three cases apart, because each leads to a different status and, for `waitForPosition`, to a different returned position. The log message and the code for the error move into `setHostMemoryError`, so both waits report the fault with the same text and origin.

Dividing the sleep must not lose a wake-up. The gate is closed once, before the notification is armed, and the helper does not close it again. A release that lands between two sleeps leaves the event signalled, so the next `gate.wait` takes it at once. The waiter also keeps the caller's mutex released across all the sleeps, since `release` and `acquire` stay around the whole call. Only the status register is read while that mutex is free; the position is still read after it is taken back.

Finite limits keep a single sleep of the full length. For `waitForPosition`, the error is still tested when the limit passes, as now. For `waitForDone`, the limit still leaves -52007, even if the error bit happens to be set. The interface documents that code for a timeout, and callers may depend on it. I pass the caller's status straight to `gate.wait` on this path, so an extended record keeps the origin that the event gives it. The unlimited path uses a local status for each sleep, because an expired look is not an error and must not reach the caller.

For an example, take an unlimited `waitForPosition` with target 0x1000, on an engine that stops at 0x800 and sets `kStatusHostMemoryError`. With the present lines no interrupt reaches the threshold, so the gate stays closed and the call does not return. With the new lines the first look comes after 1000 ms. It finds the bit and the sleep ends. The waiter reads 0x800 itself, sets `kStatusDmaHardwareFault` and returns 0x800 with `timedOut` false, because no limit passed. With a limit of 50 ms the same engine gives the fault with `timedOut` true, before and after.

The own read matters in the error case for the same reason as on expiry. An interrupt may store its position after the waiter's store, so the waiter returns the value it read rather than `loadLastPosition()`. I therefore widen the existing condition from a passed limit to any sleep that the gate did not end, and let only `kLimitPassed` set `timedOut`.

The second example is an unlimited `waitForDone` that is asleep when another thread calls `abortWaits(-50405)` and then `clearAbort()` before the waiter is scheduled. Today `isAborted()` is false by then, `reportAbort` sets nothing, and the status stays clean. With the count compared, `abortCount_` differs from the value taken at entry, and the status gets -50405.

Where the count is taken also matters. At present `waitForPosition` takes it after the gate is closed and armed. An abort that comes after the first check and is lifted before that point has its release taken back by `gate_.close()`, and neither the flag nor the count shows it. The waiter would then sleep through it. Taking the count at entry, and skipping the sleep when it has moved, covers this in both waits. It depends on `abortWaits` raising the count before it releases the gate. That is already the order there, and I want a comment to say that the waits rely on it.

The order in which reasons are reported stays as it is in `waitForPosition`: the host memory error comes first, then the abort, then the position fault. `setCode` does not replace an error that is already in the record, so if an abort arrives just as a look finds the bit, the caller gets the hardware fault. I use the same order in `waitForDone`. A plain `wakeWaiters` still ends either wait without an error, since it moves neither the flag nor the count.

One consequence deserves care. Register reads give all ones when the channel's block could not be located, so an unlimited wait on such a channel now ends with the hardware fault at the first look. That matches what an expired position wait already does with the same value, and it is better than sleeping on a channel that cannot move. A stale error bit left by an earlier transfer would also end the wait. Whether a channel reset clears the bit still has to be checked, but finite position waits already depend on the same answer.

Tests should start an unlimited `waitForPosition` and an unlimited `waitForDone`, set the error bit without raising an event, and expect both to return with `kStatusDmaHardwareFault`. The position wait should also return the engine's position with `timedOut` false. A third test should let an unlimited wait sleep past 1000 ms with the bit clear and then finish through a normal event with a clean status. An abort lifted straight after it was given should leave its code in `waitForDone`, and a short `waitForDone` with the error bit set should still leave -52007.

@@ -25,9 +25,46 @@
 constexpr uint64_t kChannelRangeLine = 61;
 constexpr int32_t kPositionLine = 118;
 
-// Waits at a counting gate: 0 only checks, all ones waits without limit, anything else is a limit
-// in milliseconds. Expiry leaves -52007.
-void waitAtGate(tEvent& gate, uint32_t timeoutMs, tStatus& status) { gate.wait(timeoutMs, false, status); }
+// How often a wait without a limit looks at the channel's status word: an engine that failed on
+// host memory may raise no event that opens the gate.
+constexpr uint32_t kStatusLookMs = 1000;
+
+// What ended a waiter's sleep.
+enum class SleepEnd { kGateOpened, kLimitPassed, kHostMemoryError };
+
+bool hasHostMemoryError(VexlDmaChannel& channel) {
+  return (channel.readStatus() & vexlchannel::kStatusHostMemoryError) != 0;
+}
+
+void setHostMemoryError(tStatus& status) {
+  if (status.isNotFatal()) {
+    nQX9713K000::nQXAPAL000::logError(
+        kChannelFile, kHostMemoryLine,
+        "Error %d (StatusCode::HardwareFault): The FIFO reported an error accessing host memory",
+        static_cast<int>(kStatusDmaHardwareFault));
+  }
+  status.setCode(kStatusDmaHardwareFault, kComponentName, kChannelFile, kHostMemoryLine);
+}
+
+// Sleeps at a counting gate: 0 only checks, all ones sleeps without limit, anything else is a limit
+// in milliseconds. Expiry leaves -52007. Without a limit the sleep also ends when a look finds the
+// host memory error, which is left to the caller to report. The gate is never closed between two
+// looks, so an opening that falls there is taken by the next one.
+SleepEnd sleepAtGate(VexlDmaChannel& channel, tEvent& gate, uint32_t timeoutMs, tStatus& status) {
+  if (timeoutMs != tEvent::kWaitForever) {
+    gate.wait(timeoutMs, false, status);
+    return status.getCode() == kStatusTimeout ? SleepEnd::kLimitPassed : SleepEnd::kGateOpened;
+  }
+  for (;;) {
+    tStatus look;
+    gate.wait(kStatusLookMs, false, look);
+    if (look.getCode() != kStatusTimeout) {
+      status.merge(look);
+      return SleepEnd::kGateOpened;
+    }
+    if (hasHostMemoryError(channel)) return SleepEnd::kHostMemoryError;
+  }
+}
 
 } // namespace
 
@@ -104,13 +141,16 @@
 }
 
 // An abort that lands between the first check and the close of the gate would have its opening
-// taken back by the close: the flag is looked at again once the gate is closed and armed, and the
-// wait is skipped when it is set.
+// taken back by the close: the flag and the count are looked at again once the gate is closed and
+// armed, and the wait is skipped when the flag is set or the count has moved.
 // A wake without an abort (wakeWaiters) returns the last position read, short of the target; a wait
-// whose limit passed returns the position it read then.
+// whose limit passed, or that met the host memory error, returns the position it read then.
 uint64_t VexlDmaChannelInterrupt::waitForPosition(uint64_t target, uint32_t timeoutMs, bool& timedOut,
                                                   tStatus& status, nQX9713K000::nQXAPAL000::tMutex* releasedAsleep) {
   timedOut = false;
+  // An abort may be lifted again before the waiter looks (a FIFO given back clears its abort once it
+  // holds the FIFO, which the sleep let go): its count, taken before the first check, tells the waiter.
+  const uint32_t abortsBefore = __atomic_load_n(&abortCount_, __ATOMIC_SEQ_CST);
   reportAbort(status);
   reportPositionFault(status);
   if (status.isFatal()) return loadLastPosition();
@@ -122,54 +162,55 @@
   gate_.close();
   setNotificationMode(kNotifyPosition, target);
   tStatus scratch;
-  // An abort that wakes the sleep may be lifted again before the waiter looks (a FIFO given back
-  // clears its abort once it holds the FIFO, which the sleep let go): its count tells the waiter.
-  const uint32_t abortsBefore = __atomic_load_n(&abortCount_, __ATOMIC_SEQ_CST);
-  if (!isAborted() && !hasPositionFault()) {
+  SleepEnd end = SleepEnd::kGateOpened;
+  if (!isAborted() && __atomic_load_n(&abortCount_, __ATOMIC_SEQ_CST) == abortsBefore && !hasPositionFault()) {
     if (releasedAsleep != nullptr) releasedAsleep->release();
-    waitAtGate(gate_, timeoutMs, scratch);
+    end = sleepAtGate(*this, gate_, timeoutMs, scratch);
     if (releasedAsleep != nullptr) releasedAsleep->acquire();
   }
-  const bool expired = scratch.getCode() == kStatusTimeout;
-  // Once the limit passed, the waiter's own read is the answer: an interrupt may store the position
-  // it read (older or newer) after the waiter's store, and the count returned must be the one the
-  // out flag was set from.
+  // When the gate did not end the sleep, the waiter's own read is the answer: an interrupt may store
+  // the position it read (older or newer) after the waiter's store, and the count returned must be
+  // the one the out flag was set from.
+  const bool ownRead = end != SleepEnd::kGateOpened;
   uint64_t seen = 0;
-  if (expired) {
+  if (ownRead) {
     seen = readCheckedPosition();
     storeLastPosition(seen);
-    timedOut = seen < target;
+    timedOut = end == SleepEnd::kLimitPassed && seen < target;
     scratch = tStatus();
   }
   status.merge(scratch);
-  if (expired && (readStatus() & vexlchannel::kStatusHostMemoryError) != 0) {
-    if (status.isNotFatal()) {
-      nQX9713K000::nQXAPAL000::logError(
-          kChannelFile, kHostMemoryLine,
-          "Error %d (StatusCode::HardwareFault): The FIFO reported an error accessing host memory",
-          static_cast<int>(kStatusDmaHardwareFault));
-    }
-    status.setCode(kStatusDmaHardwareFault, kComponentName, kChannelFile, kHostMemoryLine);
+  if (end == SleepEnd::kHostMemoryError || (end == SleepEnd::kLimitPassed && hasHostMemoryError(*this))) {
+    setHostMemoryError(status);
   }
   if (!reportAbort(status) && __atomic_load_n(&abortCount_, __ATOMIC_SEQ_CST) != abortsBefore) {
     status.setCode(__atomic_load_n(&abortCode_, __ATOMIC_SEQ_CST), kComponentName, kChannelFile, kAbortedLine);
   }
   if (reportPositionFault(status)) timedOut = false;
   setNotificationMode(kNotifyNone, 0);
-  return expired ? seen : loadLastPosition();
-}
-
-// Aborts are reported here as by every other wait of the channel.
+  return ownRead ? seen : loadLastPosition();
+}
+
+// Aborts are reported here as by every other wait of the channel, also one that is lifted again
+// before the waiter looks. A limit that passed leaves -52007, whatever the status word holds.
 void VexlDmaChannelInterrupt::waitForDone(uint32_t timeoutMs, tStatus& status) {
+  const uint32_t abortsBefore = __atomic_load_n(&abortCount_, __ATOMIC_SEQ_CST);
   reportAbort(status);
   if (status.isFatal()) return;
   gate_.close();
   setNotificationMode(kNotifyDone, 0);
-  if (!isAborted()) waitAtGate(gate_, timeoutMs, status);
-  reportAbort(status);
+  if (!isAborted() && __atomic_load_n(&abortCount_, __ATOMIC_SEQ_CST) == abortsBefore) {
+    const SleepEnd end = sleepAtGate(*this, gate_, timeoutMs, status);
+    if (end == SleepEnd::kHostMemoryError) setHostMemoryError(status);
+  }
+  if (!reportAbort(status) && __atomic_load_n(&abortCount_, __ATOMIC_SEQ_CST) != abortsBefore) {
+    status.setCode(__atomic_load_n(&abortCode_, __ATOMIC_SEQ_CST), kComponentName, kChannelFile, kAbortedLine);
+  }
   setNotificationMode(kNotifyNone, 0);
 }
 
+// The count is raised before the gate opens: a waiter that the abort lets through, or whose close
+// took the opening back, finds the abort counted even when it is lifted by then.
 void VexlDmaChannelInterrupt::abortWaits(int32_t code) {
   __atomic_store_n(&abortCode_, code, __ATOMIC_SEQ_CST);
   __atomic_store_n(&aborted_, 1, __ATOMIC_SEQ_CST);
